Alt-D and Alt-R ask about each tagged entry separately, so clearing out a long tagged list means answering the same question again and again. Let the sysop answer A to delete or remove the entry asked about and the tagged ones after it in one go. The question should say how many more entries that covers, and A should need a confirmation that defaults to no. Esc must still be able to stop the run, entries already answered with no must stay, and an entry that could not be deleted should bring the questions back. Questions about a single entry stay as they are.

The run over tagged entries calls delete_or_remove_file for each entry, and that function calls ask whenever the mode is not mode_moved. Nothing is carried from one entry to the next, so the number of questions equals the number of tagged entries the run comes to. That is right for three entries and tedious for eighty, and the sysop has already tagged them deliberately.

The cause is that the answer is only a key for one entry. Esc gives -1, n or N gives 0, and almost any other key counts as yes. An a typed today therefore deletes just the entry being asked about. A needs a meaning that outlives the single call, which calls for a small piece of state owned by the run.

I keep that state in a struct, TaggedRun, created in delete_or_remove_tagged and passed down by pointer. The public delete_or_remove_file keeps its signature and passes a null pointer. Other commands, such as the size verification and the move to another area, call it for one entry at a time, and they should neither see the offer nor have A treated differently. The existing body moves into act_on_highlighted, which both entry points share, so the deletion itself is not written twice.

An alternative is to ask once before the walk starts and then never again. That would take away the choice to keep individual entries, which the present run gives. Offering A at each question lets the sysop look at the first few names, say no where needed, and then let the rest go.

I leave the question text with its [Y/n] alone and put the offer on the lower border of the window, opposite the existing Esc title. It gives the number of tagged entries after the current one, for example "[ A to delete this and 2 more ]". When no tagged entry follows, the offer does not appear and a still means yes for that one entry, as it does now.

The confirmation needs justifying, because it costs one extra key. Since a already counts as yes today, a stray press currently costs one file; with the new meaning it could cost the whole remaining list. So A leads to ask_yes_no with the default set to no, and the text repeats the full count, including the current entry. If it is turned down, the question about the current entry comes up again, rather than being taken as a no or as a yes for that entry alone.

Take three tagged entries, ONE.ZIP, TWO.ZIP and THREE.ZIP, whose files can all be deleted, and the key a at the first question. Under the present lines ONE.ZIP is deleted and the question for TWO.ZIP follows. Under the new lines the confirmation reads "Delete 3 tagged entries without asking again? [y/N]". After y all three are deleted with no further question. After n the question for ONE.ZIP is back and nothing has been touched.

Esc needs care. The walk is set up with esc_stops false because each question takes Esc itself. Once the questions stop, nobody would read that key any more. While the run goes on unasked, the body therefore calls esc_waiting before each entry and answers break_off, which is the same ending as Esc at a question. I do not turn esc_stops on instead, because the walk would then look at waiting keys in the asked part too and drop any other key typed ahead. The call also shows the screen first, so the shrinking list is seen while the run works.

There is a trap in how the highlight moves. When the page shows the end of a list longer than one page, remove_entry moves the page up by one, and the highlight then probably lands on the entry before the one just taken out. If that entry is tagged and was answered with no, the present run would merely ask about it again. An unasked run would delete a file the sysop has just decided to keep.

To prevent that, TaggedRun remembers next, the index where the last removal took place. The entry that followed the removed one now has that index, so any lower index has already been passed. Suppose a list has 20 entries with indexes 17, 18 and 19 tagged. The sysop answers n for 17, then confirms A at 18. Removing 18 sets next to 18, and if the highlight goes back to 17, the body answers WalkStep::left because 17 is less than 18. The entry keeps its tag and the walk steps on. The former entry 19 now has index 18, which is not below next, so it is handled.

I apply that check only while the run is unasked. In the asked part, coming back to an entry produces another question, which is today's behaviour and does no harm, so I have no reason to alter it here.

Failures are the other case to settle. A missing file or a delete that fails shows an error window that waits for a key. If an unasked run carried on through a hundred missing files, the sysop would face one error window after another, with hardly a moment to get an Esc in between them. So any answer other than 1 clears unasked. The entry keeps its tag as before, and the next tagged entry gets its question, where Esc, n and A are all available again.

In ask_about the run pointer is only dereferenced when at least one tagged entry follows, and that number is zero for a null run, so the single-entry path cannot reach it. The key a is then returned to the caller unchanged. Being neither Esc, n nor o, it counts as yes for the current entry without another branch. Counting the following entries walks the rest of the list once per question, which is negligible next to waiting for a key.

Tests should cover a run of three entries with a and y, a confirmation turned down followed by n, and Esc waiting after a confirmed A. They should also pin that a missing file in the middle brings the next question back, that an entry answered with no near the end of a list of more than 15 entries survives a later A, and that a single delete_or_remove_file call still treats a as yes with no confirmation.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// The question of a mode and the key that answered it.
-Key ask(const file_entry& entry, RemoveMode mode) {
+// The question of a mode and the key that answered it. When more tagged
+// entries follow in a run, the lower border offers A for all of them; more is
+// 0 where A is not offered.
+Key ask(const file_entry& entry, RemoveMode mode, int more) {
   Window w(12, 0, 78, 3, colour_error(), colour_error(), Border::single_line, true);
   w.title_top("[ ESC to quit ]", Align::left, colour_error());
+  if (more > 0) {
+    char offer[64];
+    std::snprintf(offer, sizeof offer, "[ A to %s this and %d more ]",
+                  mode == mode_delete ? "delete" : "remove", more);
+    w.title_bottom(offer, Align::left, colour_error());
+  }
   const std::string name(name_column(entry.lines[0]));
   char text[96];
   switch (mode) {
@@ -51,6 +59,47 @@
   return read_key();
 }
 
+// What a run over the tagged entries carries from one entry to the next.
+struct TaggedRun {
+  // A was answered and confirmed: the entries that follow are not asked about.
+  bool unasked = false;
+  // Where the last entry was taken out: the entries before it have been passed.
+  std::int32_t next = 0;
+};
+
+// How many tagged entries follow entry index.
+int tagged_after(const FileList& list, std::int32_t index) {
+  int count = 0;
+  for (std::int32_t i = index + 1; i <= list.last_entry(); ++i) {
+    if (is_tagged(list.entries[static_cast<std::size_t>(i)])) ++count;
+  }
+  return count;
+}
+
+// Whether the sysop means A for count entries; anything but Y is no.
+bool confirm_all(RemoveMode mode, int count) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %d tagged entries without asking again? [y/N]",
+                mode == mode_delete ? "Delete" : "Remove", count);
+  return ask_yes_no(12, 8, 62, text, false);
+}
+
+// The key that answers the question about entry index. In a run (null for a
+// single entry) a confirmed A makes the run go on unasked and is a yes for
+// the entry itself; an A turned down brings the question up again.
+Key ask_about(const FileList& list, std::int32_t index, RemoveMode mode, TaggedRun* run) {
+  const int more = run == nullptr ? 0 : tagged_after(list, index);
+  for (;;) {
+    const Key k = ask(list.entries[static_cast<std::size_t>(index)], mode, more);
+    const unsigned char c = key::ascii(k);
+    if (more == 0 || (c != 'a' && c != 'A')) return k;
+    if (confirm_all(mode, more + 1)) {
+      run->unasked = true;
+      return k;
+    }
+  }
+}
+
 }  // namespace
 
 void remove_entry(OpenList& open_list) {
@@ -80,14 +129,20 @@
   v.last = last - 1;
 }
 
-int delete_or_remove_file(OpenList& open_list, const AreaTable& areas, int area, RemoveMode mode) {
+namespace {
+
+// The work of delete_or_remove_file, with its answers; run is the run over
+// tagged entries it is part of, null for a single entry.
+int act_on_highlighted(OpenList& open_list, const AreaTable& areas, int area, RemoveMode mode,
+                       TaggedRun* run) {
   FileList& list = open_list.list;
   const std::int32_t index = open_list.view.selected;
   if (index < 0 || index > list.last_entry()) return 0;
   file_entry& entry = list.entries[static_cast<std::size_t>(index)];
 
-  if (mode != mode_moved) {
-    const Key k = ask(entry, mode);
+  const bool unasked = run != nullptr && run->unasked;
+  if (mode != mode_moved && !unasked) {
+    const Key k = ask_about(list, index, mode, run);
     const unsigned char c = key::ascii(k);
     if (k == key::ESC) return -1;
     if (c == 'n' || c == 'N') return 0;
@@ -128,23 +183,40 @@
   return 1;
 }
 
+}  // namespace
+
+int delete_or_remove_file(OpenList& open_list, const AreaTable& areas, int area, RemoveMode mode) {
+  return act_on_highlighted(open_list, areas, area, mode, nullptr);
+}
+
 bool delete_or_remove_tagged(OpenList& open_list, const AreaTable& areas, int area,
                              RemoveMode mode) {
-  // Each entry's question takes Esc itself; entries taken out leave the view
-  // to be put back as restore_list_view does.
+  // Each entry's question takes Esc itself, and the body looks for it when no
+  // question comes up; entries taken out leave the view to be put back as
+  // restore_list_view does.
   TaggedWalk walk(open_list, {.works_on = is_tagged,
                               .highlight = WalkHighlight::steps,
                               .esc_stops = false,
                               .failure_keeps_tag = true,
                               .end_view = WalkEndView::restored});
   bool removed = false;
-  walk.run([&](std::int32_t) {
-    const int answer = delete_or_remove_file(open_list, areas, area, mode);
+  TaggedRun run;
+  walk.run([&](std::int32_t i) {
+    if (run.unasked) {
+      if (esc_waiting()) return WalkStep::break_off;
+      // Taking an entry out can move the highlight back to one that was
+      // answered with no: it stays.
+      if (i < run.next) return WalkStep::left;
+    }
+    const int answer = act_on_highlighted(open_list, areas, area, mode, &run);
     if (answer == 1) {
+      run.next = i;
       removed = true;
       draw_rows(open_list);
       return WalkStep::removed;
     }
+    // An entry that could not be dealt with brings the questions back.
+    run.unasked = false;
     // Esc at the question stops the run with the view where it got to.
     return answer == 0 ? WalkStep::failed : WalkStep::break_off;
   });
